The test of the article list's kept place and size is too narrow. It moves the window once, at the first of ten openings, and always closes it with Esc. A program that kept only the first rectangle, forgot it on another kind of close, or remembered it in memory instead of reading the settings file would still pass.

Cover the article list being moved again later, being closed by Esc, reject, accept and the window's own close, opening where an earlier session left it, and keeping its place while the supplier, family, detainee and user lists are opened and moved. Keep the existing checks.

The present test opens `TfrmListArticle` ten times in a loop. At the first pass it calls `setGeometry(120, 140, 600, 380)`, and at every pass it records `l.geometry()` and presses Esc in the grid. After each close it reads LEFT, TOP, WIDTH and HEIGHT from the section `frmListArticle` of the settings file and compares them with the recorded rectangle. At the end it compares the nine later recorded rectangles with the first one.

That is a good test for one fault: a window that drifts by the size of its frame at each opening. It is a weak test of the broader promise in the comment at the top, that a list comes back at the place it was closed at. Only one rectangle ever exists in the loop, so the test cannot tell the last place from the first place.

Suppose the code wrote the four values only when the section did not have them yet. At the first close the file receives 120, 140, 600 and 380. The nine later closes write nothing, but the window is still at 120, 140, 600, 380, so every comparison holds. An operator who moves the list on the second day would find it back at the place of the first day, and the test would stay green.

The loop has a second blind spot, which is the way of closing. Esc in the grid is one route. A list can also be closed by `reject()`, by `accept()` and by the window's close button, which Qt turns into `close()`. `TListBase` overrides `done()`, and Qt's dialogs bring all of these through it, so the geometry is probably kept there or in the destructor. If someone later moved that code into the Esc handling, the present lines would not notice.

The third blind spot is the source of the rectangle. All ten windows live in one process, and the file is read only by the test itself after each close. A rectangle remembered in a static variable and also written to the file would satisfy everything. The operator, however, needs the place to survive the end of the program, so one case has to start from a file that no window of this process has written.

The fourth is other windows. `ListSettings` says that a window's place and size are kept under its name. If two lists ever shared a name, or one wrote under the wrong section, the article list would jump after another list was closed. The loop opens nothing but the article list, so it cannot see that.

All the new cases need the same sequence: create the window, wait until it is shown, note its rectangle, perhaps move it, note it again, close it, and let the object be destroyed before the file is read. I put that sequence in one template, `openAndClose`, which takes the way of closing and an optional rectangle. It returns a `Stay` with the rectangle at the opening and the one at the close. A default `QRect` is not valid, so leaving the argument out means that the window is not moved.

The way of closing is a `std::function` on `TListBase&`, because `grid()`, `reject()`, `accept()` and `close()` are all reachable from the base. One function, `pressEscape`, therefore serves any list. Reading the file moves into `keptPlace()` in the fixture, with the same four keys and the same -1 for a missing value. The ten-times loop then uses both helpers and keeps its two comparisons, its size check and its messages unchanged.

I considered simply calling `setGeometry` with a different rectangle at every pass of the existing loop. That would show that the last place wins, but it would lose the drift check, which needs many openings without a move in between. Separate tests keep each fault recognisable by the name of the test that fails.

For the ways of closing I use a small table, each row with its own rectangle. For each row the list is moved and closed, the file is compared, and the list is opened again to see where it appears. Take the imagined program that writes only once. The Esc row leaves 120, 140, 600, 380 in the file. The `reject` row moves the window to 60, 80, 640, 420, but `keptPlace()` still gives the old rectangle, so the comparison fails, and so does the one on reopening. With a correct program both give 60, 80, 640, 420.

I compare with the rectangle that the window reports after the move, not with the one requested, as the loop already does. A platform may adjust the request, and that is not what this test judges. To be sure that a row really exercises something, I also expect the rectangle at the close to differ from the one at the opening. The rectangles are all at least 600 by 380 and stay well inside an 800 by 800 area, so a modest screen should not force any correction.

For the earlier session, the test writes 90, 70, 640 and 400 through `platform::IniFile` before any window exists, and asserts that each write succeeded. The list must then open at exactly that rectangle. Closing it without a move must leave the same values in the file, so the case also catches a first opening that shifts the window. A rectangle held only in memory would fail here, because there is nothing in memory yet.

For the other lists, the article list is placed first. Then the suppliers, the families, the detainees and the accounts are each opened, moved to 30, 40, 660, 460 and rejected, and the article list's section is checked after each one with a message naming the list. I do not claim that these four lists keep their own place. `ListSettings` has a `keepsPosition` switch, and I would have to check how each of them sets it. What the test does claim holds either way: none of them may touch the article list's entry.

Nothing in the program changes, so these tests only pin down what it should already do. The one thing to watch is that the steps must always close the window, because `exec()` does not return otherwise. For that reason `openAndClose` makes no assertion inside the steps and always ends them with the close. All comparisons run after `exec()` has returned and the window is gone.

@@ -1,5 +1,6 @@
 // Where the list windows open and how large: wide enough for their columns at the first
-// showing, and back at the place and size they were closed at, however often they open.
+// showing, and back at the place and size they were last closed at, however often they open,
+// whichever way they are closed and whichever other list opens in between.
 
 #include "core/UListBase.h"
 #include "refdata/UListArticle.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
     });
 }
 
+// The name under which the article list's place and size are kept.
+const QString ArticleList = QStringLiteral("frmListArticle");
+
+// Where a list stood as it showed and as it was closed.
+struct Stay
+{
+    QRect opened;
+    QRect closed;
+};
+
+using Closing = std::function<void(TListBase&)>;
+
+void pressEscape(TListBase& list)
+{
+    QTest::keyClick(list.grid(), Qt::Key_Escape);
+}
+
+// Opens a list, moves it when a rectangle is given, and closes it in the given way.
+template <typename Window>
+Stay openAndClose(const Closing& close, const QRect& moveTo = {})
+{
+    Stay stay;
+    Window list;
+    WhenShown<Window>([&](Window& l) {
+        stay.opened = l.geometry();
+        if (moveTo.isValid())
+            l.setGeometry(moveTo);
+        stay.closed = l.geometry();
+        close(l);
+    });
+    list.exec();
+    return stay;
+}
+
 class WindowGeometry : public DataModuleTest
 {
 protected:
@@ -48,6 +85,16 @@
     {
         global::IsSupervisor = false;
         DataModuleTest::TearDown();
+    }
+
+    // The rectangle the settings file holds for the article list; -1 for a missing value.
+    static QRect keptPlace()
+    {
+        const platform::IniFile positions(global::DataDir + global::IniFileName);
+        const auto key = [&positions](const char* name) {
+            return positions.ReadInteger(ArticleList, QString::fromLatin1(name), -1);
+        };
+        return QRect(key("LEFT"), key("TOP"), key("WIDTH"), key("HEIGHT"));
     }
 };
 
@@ -112,31 +159,72 @@
     }
 }
 
+// The place comes from the settings file, not from what this process remembers.
+TEST_F(WindowGeometry, OpensWhereAnEarlierSessionClosedIt)
+{
+    const QRect place(90, 70, 640, 400);
+    platform::IniFile positions(global::DataDir + global::IniFileName);
+    ASSERT_TRUE(positions.WriteInteger(ArticleList, QStringLiteral("LEFT"), place.left()));
+    ASSERT_TRUE(positions.WriteInteger(ArticleList, QStringLiteral("TOP"), place.top()));
+    ASSERT_TRUE(positions.WriteInteger(ArticleList, QStringLiteral("WIDTH"), place.width()));
+    ASSERT_TRUE(positions.WriteInteger(ArticleList, QStringLiteral("HEIGHT"), place.height()));
+    EXPECT_EQ(openAndClose<TfrmListArticle>(pressEscape).opened, place);
+    EXPECT_EQ(keptPlace(), place) << "closed where it opened";
+}
+
 // A window manager frames a window only once it is shown: what is kept at the close must be the
 // rectangle given back at the next opening, or the window moves by its frame every time.
 TEST_F(WindowGeometry, TenOpensAndClosesComeBackToTheSamePlaceAndSize)
 {
     std::vector<QRect> seen;
     for (int i = 0; i < 10; ++i) {
-        {
-            TfrmListArticle list;
-            WhenShown<TfrmListArticle>([&seen, i](TfrmListArticle& l) {
-                if (i == 0)
-                    l.setGeometry(120, 140, 600, 380);
-                seen.push_back(l.geometry());
-                QTest::keyClick(l.grid(), Qt::Key_Escape);
-            });
-            list.exec();
-        }
-        const platform::IniFile positions(global::DataDir + global::IniFileName);
-        const auto key = [&positions](const char* name) {
-            return positions.ReadInteger(QStringLiteral("frmListArticle"), QString::fromLatin1(name), -1);
-        };
-        EXPECT_EQ(QRect(key("LEFT"), key("TOP"), key("WIDTH"), key("HEIGHT")), seen.back()) << "kept at close " << i + 1;
+        const QRect moveTo = i == 0 ? QRect(120, 140, 600, 380) : QRect();
+        seen.push_back(openAndClose<TfrmListArticle>(pressEscape, moveTo).closed);
+        EXPECT_EQ(keptPlace(), seen.back()) << "kept at close " << i + 1;
     }
     ASSERT_EQ(seen.size(), 10u);
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], seen[0]) << "open " << i + 1;
 }
 
+// Each close replaces what the one before it kept.
+TEST_F(WindowGeometry, EscRejectAcceptAndCloseKeepTheNewPlace)
+{
+    struct Case
+    {
+        const char* way;
+        Closing close;
+        QRect moveTo;
+    };
+    const Case cases[] = {
+        {"Esc", pressEscape, QRect(120, 140, 600, 380)},
+        {"reject", [](TListBase& l) { l.reject(); }, QRect(60, 80, 640, 420)},
+        {"accept", [](TListBase& l) { l.accept(); }, QRect(100, 50, 620, 400)},
+        {"close", [](TListBase& l) { l.close(); }, QRect(80, 110, 660, 440)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const Stay moved = openAndClose<TfrmListArticle>(c.close, c.moveTo);
+        EXPECT_NE(moved.closed, moved.opened) << "the list was moved";
+        EXPECT_EQ(keptPlace(), moved.closed);
+        EXPECT_EQ(openAndClose<TfrmListArticle>(c.close).opened, moved.closed);
+    }
+}
+
+TEST_F(WindowGeometry, OtherListsLeaveThePlaceOfTheArticleListAlone)
+{
+    const QRect place = openAndClose<TfrmListArticle>(pressEscape, QRect(120, 140, 600, 380)).closed;
+    const Closing reject = [](TListBase& l) { l.reject(); };
+    const QRect elsewhere(30, 40, 660, 460);
+    openAndClose<TfrmListFour>(reject, elsewhere);
+    EXPECT_EQ(keptPlace(), place) << "after the suppliers";
+    openAndClose<TfrmListFam>(reject, elsewhere);
+    EXPECT_EQ(keptPlace(), place) << "after the families";
+    openAndClose<TfrmListDet>(reject, elsewhere);
+    EXPECT_EQ(keptPlace(), place) << "after the detainees";
+    openAndClose<TfrmListUsers>(reject, elsewhere);
+    EXPECT_EQ(keptPlace(), place) << "after the accounts";
+    EXPECT_EQ(openAndClose<TfrmListArticle>(pressEscape).opened, place);
+}
+
 } // namespace
